Hover buttons ignore the device pixel ratio of their pictures. An icon strip or image strip prepared at ratio 2 is cut at the wrong places, so a button shows a quarter of an icon, and a bitmap at ratio 2 sits off centre with its caption too low. On scaled screens the outer line of the hover frame can also lose part of its thickness.

Pictures with a higher ratio should take the same room as ordinary ones and stay clean on screens of a lower ratio. Strips and bitmaps at ratio 1 must look as they do today on unscaled screens.

The three DrawContent overrides that paint pictures mix two units. QPixmap::width, QPixmap::height and the rectangle given to QPixmap::copy count the pixmap's own pixels, whereas the widget's width() and height() and every painter coordinate count device-independent units. The two agree only when the pixmap has a device pixel ratio of 1, and nothing in these functions asks for that ratio.

The strips show the effect most clearly. Take an icon strip of four icons prepared at ratio 2, which makes it 128 by 32 pixels. For index 1, CImageButton copies 16 by 16 pixels starting at x = 16, and that is the upper right quarter of icon 0. The bounds check is wrong in the same way: for index 4 it compares 80 with 128 and lets the cell through, although the strip has no fifth icon.

With ratio 2 taken into account, index 1 covers the pixels from 32 up to 64 and the cell is 32 by 32 pixels, which is the whole of icon 1. Index 4 would end at pixel 160, beyond 128, so nothing is drawn, just as nothing is drawn for index 4 in a 64-pixel strip at ratio 1. In a button of 24 by 24 units the icon starts at (4, 4) and takes 16 by 16 units.

CLatchedBitmapButton has the same fault in its layout. Suppose the bitmap is 64 by 64 pixels at ratio 2 and the button is 80 units wide. The present code puts the bitmap at x = 8 and the text at y = 70, because it subtracts and adds pixel counts. The bitmap takes only 32 by 32 units, so it belongs at x = 24 with the text at y = 38, which is where a 32-pixel bitmap at ratio 1 already puts them.

I considered scaling each strip down to ratio 1 inside SetIconStrip and SetImageStrip. That would leave the drawing code alone, but it would throw away the extra detail that is the reason for supplying such a strip. It would also do nothing for a window that moves to a denser screen later. The conversion between units therefore belongs at drawing time, where both the picture and the target are known.

Both strip buttons cut cells by the same rule and differ only in cell height, 16 against 15. I put that rule in one function, CutCell, which takes the cell size in units and returns a null pixmap when the cell does not fit. This keeps the bounds check and the copy rectangle derived from the same numbers. I round the left and right edges separately instead of rounding a width and multiplying it, since at a ratio such as 1.1 a rounded width would drift further with each index.

The two buttons treat a low strip differently, and I want to keep that. CImageButton centres the cell by its actual height, while CImageListButton always centres by 15. So the first passes the logical size of the cell to the centring helper and the second passes the nominal cell size. At ratio 1 both formulas reduce to the present integer divisions.

Cutting correctly is not quite enough. When a 32 by 32 pixel cell at ratio 2 is painted on a screen of ratio 1, QPainter has to shrink it, and without the smooth transform hint it picks single pixels, which probably breaks thin strokes. I could set QPainter::SmoothPixmapTransform, but that interpolates between neighbouring pixels and can still skip some at ratio 3. QPixmap::scaled with Qt::SmoothTransformation is the better tool for reduction, and the pictures are small enough to do it while painting.

I reduce only when the picture's ratio is greater than that of the paint device. A picture at ratio 1 on a screen of ratio 1 or more still goes straight to drawPixmap, so existing icons do not become softer. A cell at ratio 2 on a screen of ratio 1.5 is reduced to 24 by 24 pixels and marked with ratio 1.5, so it still takes 16 by 16 units. I keep at least one pixel in each direction so that scaled never gets an empty size.

The disabled icon needs some care. The style's generatedIconPixmap returns a new pixmap, and I have no firm promise that every style copies the ratio to it. I read the ratio from the cell first and set it on the result, because a greyed icon that lost it would appear twice as large. For the same reason MaskedPixmap sets the ratio of its source on the converted image. The conversion probably carries it over already, but the layout now depends on it, so I prefer to state it.

The frame has a related problem. DrawDoubleFrame draws lines with a pen one unit wide, and such a line is centred on its coordinate. On a screen of ratio 2 the line at y = 0 should then cover one pixel row above the widget and one inside it, so half of it is clipped. I fill rectangles one unit thick instead, because they start exactly at their coordinate at any ratio.

Filling rectangles keeps the frame the same at ratio 1. For a rectangle with left 0 and right 22, the line from (0, 0) to (22, 0) covers 23 pixels, and so does a rectangle of width 23 and height 1. The order has to stay as well: the topLeft edges come first and the bottomRight edges second, so the two shared corners still take the second colour.

Callers do not need to change. The panel icons are installed with SetIconStrip(PanelIconStrip()), and the pages then call SetIcon with an index, which keeps its meaning. A strip at ratio 1 gives the same cells, and I expect PanelIconStrip to return one today, though that still has to be checked. The colour key in MaskedPixmap is untouched, so the existing comparison with 0xC0C0C0 gives the same pixels.

A test should set a strip of 128 by 32 pixels at ratio 2 with four plain colours, grab a button for each index and check that the middle has the expected colour, and that index 4 leaves only the face. The same check on a 64 by 16 strip at ratio 1 guards the old behaviour. For the latched button, a 64 by 64 bitmap at ratio 2 should fill the same area as a 32 by 32 one. MaskedPixmap should be checked for returning the ratio of its input.

@@ -5,6 +5,10 @@
  * lets a latched button stay sunken without being held down. Icon cells are cut from two pixmap
  * strips that are shared by the buttons of a class, so a strip has to be set before its icons can
  * appear.
+ *
+ * Positions and sizes on a button are in device-independent units, as everywhere in Qt widgets. The
+ * strips and bitmaps may carry a device pixel ratio above 1. They then hold more pixels for the
+ * same number of units, and the helpers below convert between the two.
  */
 #include "controls/hover_button.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kShade[3] = {82, 85, 82};  // red, green, blue
+
+// Cell sizes of the two strips in device-independent units. In a strip of ratio 2 an icon cell has
+// 32 by 32 pixels and an image cell 32 by 30.
+constexpr QSize kIconCell(16, 16);
+constexpr QSize kImageCell(16, 15);
 
 // Sign +1 lightens and -1 darkens. The clamp keeps channels in range: a green of 200 raised by 85
 // stops at 255, and a red of 50 lowered by 82 stops at 0.
@@ -37,18 +46,65 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int ring = 0; ring < 2; ++ring) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn after the light lines, so the top right and bottom left corners, which both pairs
+        // Each line is a filled rectangle one unit thick. A pen line is centred on its coordinate,
+        // so on a scaled screen half of the outermost line would fall outside the widget.
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        // Drawn after the topLeft lines, so the top right and bottom left corners, which both pairs
         // share, take this colour.
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
         // The second ring lies one pixel inside the first, giving a frame two pixels thick.
         r.adjust(1, 1, -1, -1);
     }
     p.restore();
+}
+
+// The room a pixmap takes on a widget, in device-independent units. QPixmap::width and height count
+// pixels: 64 by 64 pixels of ratio 2 take 32 by 32 units.
+QSize LogicalSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
+// Where an item has to start to lie in the middle of an area that begins at (0, 0).
+QPoint Centred(const QSize& area, const QSize& item) {
+    return QPoint((area.width() - item.width()) / 2, (area.height() - item.height()) / 2);
+}
+
+// Cuts one cell out of a strip of cells that lie side by side. The cell size is in units, while the
+// copy works in pixels. Returns a null pixmap unless the full width of the cell lies inside the
+// strip; a strip that is too low gives a lower cell.
+QPixmap CutCell(const QPixmap& strip, int index, const QSize& cellSize) {
+    if (index < 0 || strip.isNull()) return QPixmap();
+    const qreal ratio = strip.devicePixelRatio();
+    // Both edges are rounded by themselves. With a ratio such as 1.1 a rounded width, multiplied by
+    // the index, would drift away from the icons towards the end of the strip.
+    const int left = qRound(index * cellSize.width() * ratio);
+    const int right = qRound((index + 1) * cellSize.width() * ratio);
+    if (right > strip.width()) return QPixmap();
+    const int height = std::min(qRound(cellSize.height() * ratio), strip.height());
+    QPixmap cell = strip.copy(left, 0, right - left, height);
+    cell.setDevicePixelRatio(ratio);
+    return cell;
+}
+
+// Draws a picture with its top left corner at the given point, in the room LogicalSize states.
+void DrawPicture(QPainter& p, const QPoint& at, const QPixmap& picture) {
+    const qreal own = picture.devicePixelRatio();
+    const qreal screen = p.device()->devicePixelRatioF();
+    if (own <= screen) {
+        p.drawPixmap(at, picture);
+        return;
+    }
+    // The picture has more pixels than the screen can show. The painter would pick single pixels
+    // and lose thin strokes, so the picture is averaged down first: 32 pixels of ratio 2 become 16
+    // on a screen of ratio 1 and 24 on one of ratio 1.5.
+    const QSize pixels(std::max(1, qRound(picture.width() * screen / own)),
+                       std::max(1, qRound(picture.height() * screen / own)));
+    QPixmap reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(screen);
+    p.drawPixmap(at, reduced);
 }
 
 // The pixmap is a local static, built at the first call. A QPixmap at namespace scope would be
@@ -76,6 +132,8 @@
         for (int x = 0; x < out.width(); ++x)
             if ((row[x] | 0xFF000000u) == key) row[x] = 0;
     }
+    // The buttons lay out their pictures by this ratio, so the result must have that of the source.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     return QPixmap::fromImage(out);
 }
 
@@ -134,21 +192,24 @@
 }
 
 void CImageButton::DrawContent(QPainter& p) {
-    const QPixmap& strip = IconStrip();
-    // Draws nothing unless the whole cell lies inside the strip. A strip 64 pixels wide holds
-    // indexes 0 to 3; index 4 would need 80 pixels.
-    if (index_ < 0 || strip.isNull() || (index_ + 1) * 16 > strip.width()) return;
-    // The copy is a separate pixmap, so greying it for a disabled button leaves the shared strip
-    // untouched. A strip lower than 16 pixels gives a lower cell, which is still centred below.
-    QPixmap cell = strip.copy(index_ * 16, 0, 16, std::min(16, strip.height()));
+    // Draws nothing unless the cell fits into the width of the strip. A strip 64 units wide holds
+    // indexes 0 to 3; index 4 would need 80 units. At ratio 2 these are 128 and 160 pixels.
+    QPixmap cell = CutCell(IconStrip(), index_, kIconCell);
+    if (cell.isNull()) return;
+    // The cell is a separate pixmap, so greying it for a disabled button leaves the shared strip
+    // untouched.
     if (!isEnabled()) {
         // The style reads the palette from the option; it must not be null.
         QStyleOption option;
         option.initFrom(this);
+        // The ratio is set again, since a style need not copy it to the pixmap it makes. Without
+        // it a greyed icon of ratio 2 would be drawn at twice its size.
+        const qreal ratio = cell.devicePixelRatio();
         cell = style()->generatedIconPixmap(QIcon::Disabled, cell, &option);
-    }
-    const QPoint at((width() - cell.width()) / 2, (height() - cell.height()) / 2);
-    p.drawPixmap(at, cell);
+        cell.setDevicePixelRatio(ratio);
+    }
+    // A strip lower than 16 units gives a lower cell, which is centred by its actual height.
+    DrawPicture(p, Centred(size(), LogicalSize(cell)), cell);
 }
 
 CLatchedBitmapButton::CLatchedBitmapButton(QWidget* parent) : CHoverButton(parent) {
@@ -157,7 +218,7 @@
 
 void CLatchedBitmapButton::SetBitmap(const QPixmap& bitmap) {
     // Pixels of exactly this colour in the given bitmap become transparent, so the button face and
-    // its hover state show through.
+    // its hover state show through. The bitmap keeps its device pixel ratio and is laid out by it.
     bitmap_ = MaskedPixmap(bitmap.toImage(), qRgb(236, 233, 216));
     update();
 }
@@ -209,12 +270,13 @@
 }
 
 void CLatchedBitmapButton::DrawContent(QPainter& p) {
-    // The bitmap starts 6 pixels from the top and the text follows directly below. With a bitmap
-    // 32 pixels high the text starts at 38, without one at 6.
+    // The bitmap starts 6 units from the top and the text follows directly below. With a bitmap
+    // 32 units high, which is 64 pixels at ratio 2, the text starts at 38, without one at 6.
     int y = 6;
     if (!bitmap_.isNull()) {
-        p.drawPixmap((width() - bitmap_.width()) / 2, y, bitmap_);
-        y += bitmap_.height();
+        const QSize extent = LogicalSize(bitmap_);
+        DrawPicture(p, QPoint((width() - extent.width()) / 2, y), bitmap_);
+        y += extent.height();
     }
     if (!text().isEmpty()) {
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -226,7 +288,8 @@
 CImageListButton::CImageListButton(QWidget* parent) : CLatchedBitmapButton(parent) {}
 
 // Replaces the strip for the whole class, not for one button. Light grey pixels become
-// transparent.
+// transparent. The cells are found by the device pixel ratio of the strip, so a strip with twice
+// the pixels has to be marked with ratio 2.
 void CImageListButton::SetImageStrip(const QImage& strip) {
     ImageStrip() = MaskedPixmap(strip, qRgb(0xC0, 0xC0, 0xC0));
 }
@@ -238,12 +301,12 @@
 }
 
 void CImageListButton::DrawContent(QPainter& p) {
-    const QPixmap& strip = ImageStrip();
-    if (index_ < 0 || strip.isNull() || (index_ + 1) * 16 > strip.width()) return;
+    const QPixmap cell = CutCell(ImageStrip(), index_, kImageCell);
+    if (cell.isNull()) return;
     // Cells are 16 wide but 15 high, unlike those of CImageButton. In a 24 by 23 button the cell
-    // is drawn at (4, 4).
-    const QPixmap cell = strip.copy(index_ * 16, 0, 16, 15);
-    p.drawPixmap((width() - 16) / 2, (height() - 15) / 2, cell);
+    // is drawn at (4, 4), whatever the ratio of the strip. The nominal size is used for centring,
+    // so a cell from a lower strip starts at the same height as a full one.
+    DrawPicture(p, Centred(size(), kImageCell), cell);
 }
 
 }  // namespace mirabel
